When one of the file helpers fails on its own account, the recorded error says too little. Without the open-file registry, `ListFiles`, `FileNameExists` and `GetTempFileName` raise `QORVEX_NOTINITIALIZED` with empty contexts, so the reader learns neither which function was called nor for which file. When `GetTempFileName` builds a name that is too long, the table context holds it cut to 255 characters, which hides how long it was and why. The message context of these errors should give those facts. The error codes, the table context and the order of the checks must stay as they are.

`Registry()` takes no argument today. When `kestrova::FileRegistry()` returns null, it calls `RaiseError(QORVEX_NOTINITIALIZED)`, and every context defaults to an empty text. `ListFiles` and `FileNameExists` both go through it, and `GetTempFileName` reaches it through `FileNameExists`. The same bare code therefore stands for three different public calls, and the file name or pattern that the caller passed is lost at the moment it would help.

The second failure is the length check in `GetTempFileName`. It raises `QORVEX_OSENOENT` with `ToShortString(candidate)` as the table context. The check only fires for a candidate above `ShortStringMax`, so that context is always a cut name of exactly 255 characters. Someone reading the record sees a path that looks merely long, with its end missing, under a code that suggests a missing file. Nothing states that the length is the problem.

`RaiseError` already has a place for this: its last parameter is the message context, which `GetErrorContext(6)` returns. I fill that and keep both codes. I considered putting the file name into the table context of the registry error as well, because the long-name error uses it that way. However, `RaiseErrorAgain` supplies its own table name only where the error named none, so a path there would displace the table name that a caller adds later. Leaving the table context empty for `QORVEX_NOTINITIALIZED` avoids this.

To know who is asking, `Registry` takes the public function's name, the file name or pattern, and the `inMemory` flag. The text is built in `NoRegistryMessage` only after the null test has failed, so a successful call just passes three arguments along. That matters a little for `GetTempFileName`, which asks for the registry once per candidate. Catching the error in each public function and raising it again would need three handlers for what is one decision in one place.

Take `FileNameExists("/data/orders.DAT", false)` before the support library is started. Under the present lines the error carries `QORVEX_NOTINITIALIZED` and seven empty contexts. Under the new lines the code is the same and the message context reads "FileNameExists: no open-file registry, the support library is not started; disk file asked for: /data/orders.DAT". With `inMemory` true the word "disk" becomes "in-memory", which is useful because the two kinds are looked up separately.

For the temporary name, suppose a directory of 252 characters and an extension of 4 give a first candidate of 262 characters on disk. Today the record holds its first 255 characters and no other hint. With `LongTempNameMessage` the table context is the same, and the message context reads "GetTempFileName: disk file name of 262 characters, at most 255 allowed; directory 252, extension 4, names already taken 0". The reader can see at once that the directory uses up nearly all the room.

The count of names already taken is simply `n`. The loop starts at 0 and moves on only after the registry has reported the current candidate as existing, so at step `n` exactly `n` names were in use. A count of 0 means that the directory or extension is too long from the start, while a large count means that the number in the name has grown until it no longer fits. These cases call for different remedies, and the cut name cannot tell them apart.

`GetTempFileName` needs one more adjustment. If it kept calling `FileNameExists`, a missing registry would be blamed on `FileNameExists`, a function its caller never used. It therefore asks `Registry` directly under its own name and calls `FileExists` with the same two arguments that `FileNameExists` passes on, so the answer is the same. The length check still comes before the registry is asked for, so an overlong directory without a registry continues to give `QORVEX_OSENOENT`.

Contexts are kept as short strings, so a long path could push the useful words out of the text. In the registry message the name comes last, and cutting to 255 characters can only shorten that name. The long-name message gives the lengths of the directory and extension instead of their contents, so it stays well below the limit whatever is passed in. An empty name or pattern only leaves nothing after the final colon. Whether the message templates of these two codes insert the message context still has to be checked; if they do, the displayed text becomes more specific too.

Tests should call each of the three functions without a registry and check the code, an empty table context, and a message context that starts with the right function name and ends with the name or pattern. For `GetTempFileName` that ending is the first candidate. Another test should pass an overlong directory and check `QORVEX_OSENOENT`, a table context of 255 characters, and a message context with the full length and a taken count of 0. Repeating that last case without a registry would pin down the order of the checks.

@@ -5,7 +5,8 @@
  * while the short-string and path functions work on the whole text and pass results through
  * ToShortString. The internal slash and extension helpers return views or positions into their
  * argument, so that argument must outlive them. The file helpers at the end need the open-file
- * registry to exist and raise an error otherwise.
+ * registry to exist and raise an error otherwise. The errors raised here carry a message context
+ * that names the function called and what it was asked for.
  */
 #include "db/support/string_functions.h"
 
@@ -538,12 +539,46 @@
 
 namespace {
 
-// The process's open-file registry, which exists while the support library is started.
-TFileList& Registry() {
+std::string_view KindText(bool inMemory) { return inMemory ? "in-memory" : "disk"; }
+
+// The message context of the error for a missing registry. The caller is the public function that
+// was called, since the error code is the same for all of them.
+std::string NoRegistryMessage(std::string_view caller, std::string_view name, bool inMemory) {
+  std::string message(caller);
+  message += ": no open-file registry, the support library is not started; ";
+  message += KindText(inMemory);
+  message += " file asked for: ";
+  // The name comes last because it can be of any length: cutting the text shortens only the name.
+  message += name;
+  return ToShortString(message);
+}
+
+// The message context of the error for a temporary name that is too long. The table context holds
+// that name cut to a short string, so its real length and the lengths of its parts are given here.
+// Every name before this one was in use; taken is their number.
+std::string LongTempNameMessage(const std::string& candidate, const std::string& directory,
+                                const std::string& extension, uint64_t taken, bool inMemory) {
+  const auto number = [](uint64_t value) { return IntToStr(static_cast<int64_t>(value)); };
+  std::string message = "GetTempFileName: ";
+  message += KindText(inMemory);
+  message += " file name of " + number(candidate.size()) + " characters";
+  message += ", at most " + number(ShortStringMax) + " allowed";
+  message += "; directory " + number(directory.size());
+  message += ", extension " + number(extension.size());
+  message += ", names already taken " + number(taken);
+  return message;
+}
+
+// The process's open-file registry, which exists while the support library is started. The
+// arguments only describe the call in the error raised when there is none; name may be a pattern.
+TFileList& Registry(std::string_view caller, std::string_view name, bool inMemory) {
   // Asked for anew on each call rather than kept, as the registry can come and go with the support
   // library. The dereference below relies on RaiseError not returning.
   TFileList* registry = kestrova::FileRegistry();
-  if (registry == nullptr) RaiseError(QORVEX_NOTINITIALIZED);
+  if (registry == nullptr) {
+    // The table context stays empty, so that a caller raising the error again can name its table.
+    RaiseError(QORVEX_NOTINITIALIZED, {}, {}, {}, {}, {}, {}, NoRegistryMessage(caller, name, inMemory));
+  }
   return *registry;
 }
 
@@ -557,11 +592,11 @@
 
 void ListFiles(TStrings& list, const std::string& pattern, bool inMemory, bool withExtensions) {
   // Without a registry this raises before the list is touched.
-  Registry().GetFileNames(inMemory, pattern, withExtensions, list);
+  Registry("ListFiles", pattern, inMemory).GetFileNames(inMemory, pattern, withExtensions, list);
 }
 
 bool FileNameExists(const std::string& name, bool inMemory) {
-  return Registry().FileExists(name, inMemory);
+  return Registry("FileNameExists", name, inMemory).FileExists(name, inMemory);
 }
 
 std::string GetTempFileName(const std::string& directory, const std::string& extension, bool inMemory) {
@@ -570,8 +605,12 @@
   for (uint64_t n = 0;; ++n) {
     const std::string candidate = kestrova::TempFileCandidate(directory, extension, n);
     // Names only grow with n, and cut to a short string every further one would be this one.
-    if (candidate.size() > ShortStringMax) RaiseError(QORVEX_OSENOENT, {}, {}, {}, ToShortString(candidate));
-    if (!FileNameExists(candidate, inMemory)) return candidate;
+    if (candidate.size() > ShortStringMax) {
+      RaiseError(QORVEX_OSENOENT, {}, {}, {}, ToShortString(candidate), {}, {},
+                 LongTempNameMessage(candidate, directory, extension, n, inMemory));
+    }
+    // Not through FileNameExists, so that a missing registry is reported under this function's name.
+    if (!Registry("GetTempFileName", candidate, inMemory).FileExists(candidate, inMemory)) return candidate;
   }
 }
 
